The report of the mouse and PDF tile benchmarks is hard to read. When the PDF benchmark is skipped, one message covers a missing interpreter, a failed script and a missing plug-in. The hover benchmark's `items_on_path` leaves out the last point the moves visit, and it cannot show whether the moves pass over any music.

Make the skip text name the step that failed. Count all visited points, and report note object items separately. Add to each result line a short description of what was measured. Benchmark names, existing counter names and timed work stay the same.

This program exists to produce a few lines of report, so its text is its user interface. Someone reading a result should be able to tell what was measured and, if nothing was, why not. At present both benchmarks fall short of that, in different ways.

The PDF benchmark has the more obvious gap. It runs `QProcess::execute` with python3 to write the test PDF, drops the return value, and then calls `openPdfDoc`. If that answers null, the report says "the PDF plug-in or the test PDF is missing". The reader then has to find out alone whether python3 is absent, the script failed or the plug-in was not built, although the program had most of the answer in the value it dropped.

`QProcess::execute` distinguishes these cases already: -2 means that the process could not be started, -1 that it crashed, and any other value is the exit code. I keep that result and turn it into text when no document was opened. On a machine without python3, the present message is the general one above, while the new one is "no test PDF: python3 could not be started". If the script ends with exit code 1, the new text is "no test PDF: its script ended with exit code 1".

I considered skipping as soon as the script reports a failure. That would change when the benchmark runs: the benchmark library may call the function several times, the temporary directory is static, and a file from an earlier call could still be opened today. So the condition stays `!doc`, and the script's result only selects the wording. What is skipped today is skipped afterwards, and nothing more.

The order of the checks in the wording matters. A script that fails halfway could leave a damaged file behind, and blaming the plug-in for that would send the reader the wrong way. The script's result therefore comes first. Only after exit code 0 do I look at whether the file exists: without it the text says that the script wrote nothing, and with it the text says that the PDF could not be opened and points to the plug-in.

In the hover benchmark, the problem is a small disagreement between two loops. The counting loop runs from 10 while `x <= 1150` in steps of 7, so its last point is 1144, and it looks at 163 points. The timed loop resets only when `x > 1150`, so after 1144 it also sends a move at 1151 before it returns to 10. The moves therefore visit 164 points, and the counter describes one fewer.

I settle this in favour of the timed loop, because its timings are what people compare over time. With the last x set to 1151, the counting loop includes that point, and the timed loop resets on `x >= hoverLastX`. For x = 1144 both the old and the new expression give 1151, and for 1151 both give 10, so the sequence of mouse events is identical. Only `items_on_path` can change, by the number of items under the point (1151, 451). Anyone comparing it with an older record should expect that one difference.

The second weakness is what `items_on_path` can prove. The opening comment says that the page's items are built so that the moves pass over chords, yet the counter adds up whatever `items()` returns. That probably includes the page's own item and the stave rows, so the sum could look healthy even if every note item were missing or lay elsewhere. `ZoreduvViewImpl::isNoteObjectItem` is a public static function that answers exactly this question, so I count its hits in `noteobjs_on_path`. A zero there tells the reader that the timing says nothing about hovering over music.

Both counters are sums over points, not numbers of distinct items. A stave row that spans the page is counted once for each point above it. The present comment, "the items under the mouse path", can easily be read as a distinct count, so I spell this out. I did not switch to distinct items, because that would give the existing counter a new meaning under its old name.

For the descriptions I use the benchmark library's label, which belongs to the result line and needs no extra output. The hover label gives the systems on the first page, the number of systems in the score and the number of points. If `GetPageSystems` answers 0 and 4 for a score of 40 systems, it reads "first page, systems 1 to 5 of 40, 164 mouse points". The indices are zero-based, so I add one to each for the reader. The opening comment calls this the densest page; page 0 is probably the one whose music the setup builds, so I name it the first page there as well, and that is worth confirming against the setup.

The PDF label reads "first page, 200 x 200 px tile at (4000, 8000), scale 0.04". To keep it from drifting away from the code, I give the tile's size and position names and use them for the image, the exposed rectangle and the text. The rectangle remains 5000 by 5000 units, since 200 / 0.04 is 5000. I leave the resolution out of the label: "about 100 dpi" is a comment beside `scale`, and computing it would need a unit conversion that the surrounding lines do not state.

All the counting and formatting stays outside the timed loops. The path is examined before the hover loop starts, and the PDF label is set after the last tile has been painted, while `view` and `doc` are still alive. The hover label is set after its loop as well. On a skipped run the PDF function returns before it reaches the label, so the error text stands alone.

What remains to be checked is the side that reads the results. The benchmark names and `items_on_path` keep their spelling, but each result gains a label, and the hover result gains a counter. The runner that `main` calls probably passes both through to whatever it records, and I would confirm that it accepts labels containing commas. The label and skip strings are plain ASCII, so the console encoding does not matter.

There is no unit test around a benchmark, so checking means running it in a few situations. A normal run should show 164 mouse points and a `noteobjs_on_path` above zero but no larger than `items_on_path`. Running with python3 out of the search path should give the message about starting it, and running without the plug-in should give the one about opening the PDF. Between them these runs cover the count, the labels and the two most likely reasons for a skip.

@@ -1,13 +1,20 @@
 // The score view under the mouse:
-// - BM_HoverMove: a mouse move without a button over the densest page of a
+// - BM_HoverMove: a mouse move without a button over the first page of a
 //   large score with hover feedback on (the view's and the scene's handling,
 //   painting excluded: the repaint is only scheduled); the page's stave rows,
 //   voice rows and note items are built through the note objects' factories,
-//   so that the moves pass over chords; target 0.5 ms. Counter: the items
-//   under the mouse path.
+//   so that the moves pass over chords; target 0.5 ms.
+//   Counters, summed over the points the moves visit (an item counts once
+//   for each point it lies under):
+//     items_on_path     all scene items
+//     noteobjs_on_path  the items that show a note object; 0 means that the
+//                       moves miss the music
+//   Label: the page's systems and the number of points.
 // - BM_PdfTile: one 200 x 200 pixel tile of a PDF page rendered by its page
 //   item through our PDF plug-in (the tests' three-page PDF, written by
 //   tests/zoreduv/pdf/make_test_pdf.py).
+//   Label: the tile's size, its place on the page and the scale. Without a
+//   document to render it is skipped; the message names the failed step.
 //
 // Run: build-dir/bin/ViewMouseBench   (or scripts/bench.sh ViewMouseBench)
 
@@ -31,6 +38,8 @@
 #include "view/ZoreduvViewImpl.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QGraphicsItem>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,22 +107,79 @@
     std::unique_ptr<ZoreduvView> view;
 };
 
+// The mouse path in the viewport: a point every hoverStepX pixels, from
+// hoverFirstX to hoverLastX (both included).
+const int hoverFirstX = 10;
+const int hoverLastX = 1151;
+const int hoverStepX = 7;
+
+QPoint hoverPoint(int x)
+{
+    return QPoint(x, 200 + (x % 300));
+}
+
+// What lies under the mouse path, summed over its points.
+struct HoverPathCount
+{
+    int points = 0;
+    int items = 0;
+    int noteObjs = 0;
+};
+
+HoverPathCount countHoverPath(const ZoreduvView& view)
+{
+    HoverPathCount count;
+    for (int x = hoverFirstX; x <= hoverLastX; x += hoverStepX) {
+        const QList<QGraphicsItem*> items = view.items(hoverPoint(x));
+        ++count.points;
+        count.items += items.size();
+        for (const QGraphicsItem* item : items) {
+            if (ZoreduvViewImpl::isNoteObjectItem(item))
+                ++count.noteObjs;
+        }
+    }
+    return count;
+}
+
+QString hoverLabel(const Score& score, int points)
+{
+    int first = 0;
+    int last = -1;
+    score.GetPageSystems(0, first, last);
+    return QStringLiteral("first page, systems %1 to %2 of %3, %4 mouse points")
+        .arg(first + 1).arg(last + 1).arg(score.NSystems()).arg(points);
+}
+
 void BM_HoverMove(benchmark::State& state)
 {
     static ViewMouseBenchSetup* setup = new ViewMouseBenchSetup;
     QWidget* viewport = setup->view->viewport();
-    const auto pointAt = [](int x) { return QPoint(x, 200 + (x % 300)); };
-    int under = 0;
-    for (int x = 10; x <= 1150; x += 7)
-        under += setup->view->items(pointAt(x)).size();
-    int x = 10;
+    const HoverPathCount count = countHoverPath(*setup->view);
+    int x = hoverFirstX;
     for (auto _ : state) {
-        const QPoint p = pointAt(x);
+        const QPoint p = hoverPoint(x);
         QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        x = x > 1150 ? 10 : x + 7;
-    }
-    state.counters["items_on_path"] = under;
+        x = x >= hoverLastX ? hoverFirstX : x + hoverStepX;
+    }
+    state.counters["items_on_path"] = count.items;
+    state.counters["noteobjs_on_path"] = count.noteObjs;
+    state.SetLabel(hoverLabel(*setup->score, count.points).toStdString());
+}
+
+// Why no PDF document could be opened: scriptResult is what QProcess::execute
+// answered for the script that writes the test PDF.
+QString pdfSkipText(int scriptResult, bool pdfExists)
+{
+    if (scriptResult == -2)
+        return QStringLiteral("no test PDF: python3 could not be started");
+    if (scriptResult == -1)
+        return QStringLiteral("no test PDF: its script crashed");
+    if (scriptResult != 0)
+        return QStringLiteral("no test PDF: its script ended with exit code %1").arg(scriptResult);
+    if (!pdfExists)
+        return QStringLiteral("no test PDF: its script ended without writing the file");
+    return QStringLiteral("the test PDF could not be opened: the PDF plug-in is probably missing");
 }
 
 void BM_PdfTile(benchmark::State& state)
@@ -122,26 +188,31 @@
     static Zoreduv library;
     const QString script = QStringLiteral(ONDIVO_TEST_PDF_SCRIPT);
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
-    QProcess::execute(QStringLiteral("python3"), {script, path});
+    const int scriptResult = QProcess::execute(QStringLiteral("python3"), {script, path});
     ZoreduvPdfDoc* doc = library.openPdfDoc(path);
     if (!doc) {
-        state.SkipWithError("the PDF plug-in or the test PDF is missing");
+        state.SkipWithError(pdfSkipText(scriptResult, QFileInfo::exists(path)).toUtf8().constData());
         return;
     }
     ZoreduvView view;
     view.setDoc(doc);
     view.forcePageDraw(0);
     PdfPageItem* item = ZoreduvView::impl(&view)->pageItem(0)->pdfPageItem();
-    QImage tile(200, 200, QImage::Format_ARGB32_Premultiplied);
+    const int tileSize = 200;            // in pixels
+    const QPointF tilePos(4000, 8000);   // in the page item's coordinates
+    QImage tile(tileSize, tileSize, QImage::Format_ARGB32_Premultiplied);
     const double scale = 0.04;   // about 100 dpi
     QStyleOptionGraphicsItem option;
-    option.exposedRect = QRectF(4000, 8000, 200 / scale, 200 / scale);
+    option.exposedRect = QRectF(tilePos, QSizeF(tileSize / scale, tileSize / scale));
     for (auto _ : state) {
         QPainter painter(&tile);
         painter.scale(scale, scale);
         painter.translate(-option.exposedRect.topLeft());
         item->paint(&painter, &option, nullptr);
     }
+    const QString label = QStringLiteral("first page, %1 x %1 px tile at (%2, %3), scale %4")
+                              .arg(tileSize).arg(tilePos.x()).arg(tilePos.y()).arg(scale);
+    state.SetLabel(label.toStdString());
     view.setDoc(nullptr);
     library.closeDoc(doc);
 }
